When the installed-library consumer program cannot start Allegro, cannot create the bitmaps it draws with, or cannot save a picture, it exits with a failure status and prints nothing. Whoever runs the install check then has to guess which step went wrong. Each of these failures should print a message on stderr that names the step, with the file and reason where known. Exit statuses should stay as they are.

The weakness is that several different failures look the same from outside. If `install_allegro` returns non-zero, `main` returns 1 without a word. In `render_to_file`, a missing `picture` or `file` bitmap skips the whole block, and a non-zero result from `save_bitmap` is only stored in `result`. A misuse of the command line does get a usage text and status 2, so these three silent cases are the awkward ones. This program exists to show that an installed library works, so a bare status 1 sends the reader to a debugger for something as ordinary as a missing output directory.

I report inside `render_to_file` rather than after it returns, because only that function knows whether a bitmap or the save failed. A caller gets just a number, so a message printed there could say no more than that the picture failed. Reporting here also gives every picture the same diagnostics. The messages begin with the path, in the same "NAME: what" form that `scene.h` documents for a scene file that cannot be read. The bitmap message gives the depth and size, since those are what a failed `create_bitmap_ex` depends on. The two bitmaps are tested separately, so if both are missing, both are named.

For the save, the reason comes from `errno`, which is also the variable handed to `install_allegro` for Allegro's errors. I set it to 0 just before `save_bitmap`, otherwise a value left by an earlier call could be printed as the cause. Allegro can probably also refuse a save without setting `errno`, for example for a file extension it does not know. In that case `strerror(0)` would misleadingly say something like "Success", so the text becomes "no reason given". `install_allegro` has its own channel, `allegro_error`, which may be empty, and it gets the same fallback.

Take a 640 by 480 picture with the path `missing/scene.bmp`, where the directory `missing` does not exist. Today `save_bitmap` returns non-zero, `result` carries that on, and stderr stays empty. With the change the return value is the same, and stderr reads `missing/scene.bmp: cannot save the 640x480 picture: No such file or directory`, with the last part worded by the system's C library. If instead the 24-bit bitmap of that size cannot be created, the present code silently passes over the block, while the new branch prints `missing/scene.bmp: cannot create the 24-bit bitmap of 640x480 pixels`.

Successful runs print nothing new, because each message sits behind a failed check, and a failed start of Allegro still returns 1. The only extra header is `<cstring>`, for `strerror`. A test could pass an output directory that does not exist, then expect a failing status and a stderr line that contains the picture's path. It should not pin the system's wording of the reason, which varies with platform and locale. The bitmap and start-up failures are hard to provoke reliably, so I would leave those to reading.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-/* Renders list into a new w x h picture and writes it to path. */
+/* Renders list into a new w x h picture and writes it to path. Returns 0 on
+ * success; otherwise non-zero, having said on stderr which step failed. */
 static int render_to_file(GRADIENT_LIST *list, int w, int h, const std::string &path) {
   BITMAP *picture = create_bitmap_ex(32, w, h);
   BITMAP *file = create_bitmap_ex(24, w, h);
@@ -22,7 +24,20 @@
   if (picture && file) {
     gradient_render(picture, list);
     blit(picture, file, 0, 0, 0, 0, w, h);
+    errno = 0; /* so that a reason left by an earlier call is not reported */
     result = save_bitmap(path.c_str(), file, nullptr);
+    if (result != 0) {
+      const int error = errno;
+      fprintf(stderr, "%s: cannot save the %dx%d picture: %s\n", path.c_str(), w, h,
+              error != 0 ? strerror(error) : "no reason given");
+    }
+  } else {
+    if (!picture) {
+      fprintf(stderr, "%s: cannot create the 32-bit bitmap of %dx%d pixels\n", path.c_str(), w, h);
+    }
+    if (!file) {
+      fprintf(stderr, "%s: cannot create the 24-bit bitmap of %dx%d pixels\n", path.c_str(), w, h);
+    }
   }
   if (file) destroy_bitmap(file);
   if (picture) destroy_bitmap(picture);
@@ -45,7 +60,12 @@
     fputs("usage: consumer SCENE OUT_DIR\n", stderr);
     return 2;
   }
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    /* Allegro leaves its reason, when it has one, in allegro_error. */
+    fprintf(stderr, "consumer: cannot start Allegro: %s\n",
+            allegro_error[0] != '\0' ? allegro_error : "no reason given");
+    return 1;
+  }
   set_color_depth(32);
 
   GRADIENT_LIST list;
